The WestonProcess test helper repeats details that have to agree. The three Weston tool names appear once in the check for missing tools and again where each tool is run. The log file name is written out both for the compositor and for protocolLog(). The compositor's environment and the clients' environment each set the runtime folder on their own. If one copy changes without the other, tests skip wrongly, read an empty log or fail to connect. Please state each of these details once, and make the constructor easier to read. Tests must see the same behaviour as today.

WestonProcess starts a compositor and then runs short-lived tools against it, and several strings must match between those steps. Today each is typed at every point of use. The code is correct as it stands, so this is a maintenance problem: nothing ties the copies together, and a mismatch would show up far from its cause.

The tool names are the first case. missing() loops over the literals "weston", "weston-debug" and "weston-screenshooter", while the constructor, windows() and screenshot() each spell their own program again. If a tool were renamed in windows() but not in missing(), the check would still look for the old name. On a machine with only the new tool, the tests would be skipped for no good reason. With the old tool alone, the check would pass and the scene graph would probably come back empty.

The log file is the second case. The constructor passes --log= with m_runtime.filePath of "weston.log", and protocolLog() builds the same path again. A mismatch here is quiet, because protocolLog() returns an empty QString when the file does not open. A test that searches the log would then fail as if the compositor had sent nothing.

The third case is XDG_RUNTIME_DIR. The constructor and clientEnvironment() both take systemEnvironment() and insert m_runtime.path() under that name. The compositor creates its socket in that folder and a client looks for it there, so the two environments have to agree. At present they agree only because the same two statements are written in two functions.

I want the shared pieces in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the header, and no other file needs to know about them. Free functions that take the QTemporaryDir by const reference are enough, since path() and filePath() are const. That also lets clientEnvironment() and protocolLog(), which are const members, call them directly.

For the tool names I choose constexpr const char pointers over global QString objects. They need no construction at program start, and missing() already iterates over const char pointers and converts each with QString::fromLatin1. Its range-for therefore keeps its shape, with compositorTool, debugTool and screenshotTool in place of the literals. The three launch sites do the same conversion, so QProcess receives the same program names as before.

runtimeEnvironment() returns the system environment with XDG_RUNTIME_DIR set to the given folder. The constructor passes that straight to setProcessEnvironment, and clientEnvironment() starts from it before making its own changes. In clientEnvironment() the runtime folder is now inserted before the removals instead of after them. That makes no difference, because the removed names are DISPLAY, QT_QPA_PLATFORM and QT_WAYLAND_DECORATION, none of which is XDG_RUNTIME_DIR. The system environment is still read afresh on every call, so I am not introducing a stored copy that could go stale.

The config file is used in one place only, so moving it is about readability, not duplication. The constructor currently mixes file writing with process setup, and it needs a comment to explain why close() is safe on a file that never opened. In writeConfig() the QFile is a local, so its destructor closes and flushes it when the function returns. The constructor calls writeConfig() before m_process.start, so the compositor still finds a complete file. The explicit close() and its comment are no longer needed.

The failure case of the config deserves care. Today, if the open fails, nothing is written and --config= is still passed with the path. I keep exactly that: writeConfig() returns config.fileName() whether or not the open succeeded, and a comment says so. Returning an empty string on failure might look tidier, but it would change the command line the compositor gets, which this cleanup should not do.

As an example, take a runtime folder of /tmp/run. Under the present lines the compositor is started with XDG_RUNTIME_DIR=/tmp/run, --config=/tmp/run/weston.ini and --log=/tmp/run/weston.log, and protocolLog() opens /tmp/run/weston.log through a second literal. Under the new lines all of these values are the same, but both uses of the log path come from logPath(). Likewise, if weston is installed and weston-debug is not, missing() returns "weston-debug is not installed (scripts/setup installs weston)" both before and after. The order of the three names is unchanged, so the first missing tool is also the same one.

The argument list keeps its options and their order. I only swap in the shared pieces and break the one overlong line that holds --config, --idle-time, --debug and --socket. The comment about --debug stays directly above the start call, where it is still accurate. I leave the scene graph argument and the working folders as they are, because each is written at the call that needs it and has no second copy to drift from.

No new test is needed, since nothing that a caller can observe is meant to change. The desktop end-to-end test already calls missing(), clientEnvironment(), windows(), protocolLog() and screenshot(), so between them those calls exercise every shared piece. What they should keep pinning down is that a client started with clientEnvironment() appears in windows(), that the protocol log has content, and that a screenshot is saved. If the compositor and its clients were given different runtime folders, or the log were written to one path and read from another, at least one of those should fail.

@@ -16,10 +16,46 @@
 
 #include <unistd.h>
 
+namespace {
+
+// The programs run here, by the names they are looked up under on PATH; missing() checks for the
+// same three.
+constexpr const char *compositorTool = "weston";
+constexpr const char *debugTool = "weston-debug";
+constexpr const char *screenshotTool = "weston-screenshooter";
+
+// The system environment with `runtime` as its XDG_RUNTIME_DIR. The compositor makes its socket in
+// that folder and a client looks for it there, so both start from this environment.
+QProcessEnvironment runtimeEnvironment(const QTemporaryDir &runtime)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    return env;
+}
+
+// The log in `runtime` that the compositor writes and protocolLog() reads back.
+QString logPath(const QTemporaryDir &runtime)
+{
+    return runtime.filePath(QStringLiteral("weston.log"));
+}
+
+// Writes the compositor's config into `runtime` and returns its path. The path is returned even
+// when the file cannot be opened, so --config is passed either way.
+QString writeConfig(const QTemporaryDir &runtime)
+{
+    QFile config(runtime.filePath(QStringLiteral("weston.ini")));
+    // No fades: a window is drawn as it is the moment it is mapped.
+    if (config.open(QIODevice::WriteOnly))
+        config.write("[shell]\nanimation=none\nclose-animation=none\nstartup-animation=none\n");
+    return config.fileName();
+}
+
+} // namespace
+
 QString WestonProcess::missing()
 {
     // Returns the message for the first of the three tools not found on PATH.
-    for (const char *tool : {"weston", "weston-debug", "weston-screenshooter"})
+    for (const char *tool : {compositorTool, debugTool, screenshotTool})
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
             return QStringLiteral("%1 is not installed (scripts/setup installs weston)").arg(QLatin1String(tool));
     return {};
@@ -29,23 +65,17 @@
 {
     // Owner-only access, as Wayland expects of an XDG_RUNTIME_DIR.
     QFile::setPermissions(m_runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
-    m_process.setProcessEnvironment(env);
-    // No fades: a window is drawn as it is the moment it is mapped.
-    QFile config(m_runtime.filePath(QStringLiteral("weston.ini")));
-    if (config.open(QIODevice::WriteOnly))
-        config.write("[shell]\nanimation=none\nclose-animation=none\nstartup-animation=none\n");
-    // close() on a file that failed to open does nothing; the --config path is passed either way.
-    config.close();
+    m_process.setProcessEnvironment(runtimeEnvironment(m_runtime));
+    const QString config = writeConfig(m_runtime);
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // --debug opens the scene graph and the screenshooter to any client.
-    m_process.start(QStringLiteral("weston"),
+    m_process.start(QString::fromLatin1(compositorTool),
                     {QStringLiteral("--backend=headless-backend.so"), QStringLiteral("--use-pixman"),
                      QStringLiteral("--width=640"), QStringLiteral("--height=560"),
-                     QStringLiteral("--config=") + config.fileName(), QStringLiteral("--idle-time=0"), QStringLiteral("--debug"), QStringLiteral("--socket=") + m_socket,
+                     QStringLiteral("--config=") + config, QStringLiteral("--idle-time=0"),
+                     QStringLiteral("--debug"), QStringLiteral("--socket=") + m_socket,
                      QStringLiteral("--logger-scopes=proto"),
-                     QStringLiteral("--log=") + m_runtime.filePath(QStringLiteral("weston.log"))});
+                     QStringLiteral("--log=") + logPath(m_runtime)});
     m_process.waitForStarted(5000);
     const QString socket = m_runtime.filePath(m_socket);
     QElapsedTimer timer;
@@ -62,10 +92,9 @@
 
 QProcessEnvironment WestonProcess::clientEnvironment() const
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = runtimeEnvironment(m_runtime);
     for (const char *name : {"DISPLAY", "QT_QPA_PLATFORM", "QT_WAYLAND_DECORATION"})
         env.remove(QString::fromLatin1(name));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
     env.insert(QStringLiteral("WAYLAND_DISPLAY"), m_socket);
     return env;
 }
@@ -91,7 +120,7 @@
         R"(View \d+ \(role ([^,]+), PID \d+, surface ID \d+, top-level window '([^']*)' of ([^,]*), [^\n]*\n\s*)"
         R"(position: \((-?\d+), (-?\d+)\) -> \((-?\d+), (-?\d+)\))"));
     QList<View> out;
-    const QString graph = runDebugClient(QStringLiteral("weston-debug"), {QStringLiteral("scene-graph")}, m_runtime.path());
+    const QString graph = runDebugClient(QString::fromLatin1(debugTool), {QStringLiteral("scene-graph")}, m_runtime.path());
     // Only views whose header names a top-level window match the pattern; other views in the graph
     // are skipped.
     for (const QRegularExpressionMatch &m : view.globalMatch(graph)) {
@@ -107,7 +136,7 @@
 QString WestonProcess::protocolLog() const
 {
     // The file passed with --log; with the proto logger scope it holds the protocol traffic.
-    QFile log(m_runtime.filePath(QStringLiteral("weston.log")));
+    QFile log(logPath(m_runtime));
     return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
 }
 
@@ -116,7 +145,7 @@
     QTemporaryDir shots;
     // The screenshooter writes into its working folder, so a fresh one leaves the new PNG as the
     // only file there.
-    runDebugClient(QStringLiteral("weston-screenshooter"), {}, shots.path());
+    runDebugClient(QString::fromLatin1(screenshotTool), {}, shots.path());
     const QStringList taken = QDir(shots.path()).entryList({QStringLiteral("*.png")});
     // QFile::copy does not overwrite, so the old file goes first; a failed shot then leaves no
     // stale image at `path`.
